The internal spawn helper serves both run, which only needs a child process, and start, which needs the child's stdout in a pipe. It therefore checks its optional output pointer twice, once before and once after the process is created. It also carries a descriptor array that means nothing when run calls it. Please separate plain process creation from the pipe setup, so that each can be read on its own and the lifetime of the pipe's write end is clear. Both run and start must behave as they do now, including their failure messages.

At present spawn does two jobs. It builds argv and calls posix_spawn, and when output is not null it also makes a pipe, records two file actions for the child and sorts out the parent's ends afterwards. Because the pipe work has to happen on both sides of the posix_spawn call, the same if (output) test appears twice. A reader has to connect the two blocks to see that the descriptor opened in the first is closed in the second.

The run path shows the cost. With output null, pipeEnds stays at {-1, -1}, both blocks are skipped, and an initialised but empty actions object goes to posix_spawn and is destroyed again. None of that does anything for run. POSIX lets the file actions argument be a null pointer, which means that the child inherits the open descriptors as they are, so an empty object and a null pointer ask for the same thing.

I therefore let spawn take a pointer to the file actions and pass it straight on to posix_spawn. It then knows nothing about pipes. A second function, spawnPiped, makes the pipe, fills in the actions and calls spawn. The call in run passes nullptr as its second argument, which remains valid for the new parameter type, so only start has to call a different function. I prefer this to passing a stdout descriptor into spawn, because the child must also close the read end, and spawn would then need a second descriptor or a close-on-exec flag set elsewhere.

The point that needs care is failure. spawn calls abortTest when posix_spawn returns an error, and abortTest throws. Today the actions are destroyed and the write end is closed before that check, so both happen on failure too. If spawnPiped did this cleanup in ordinary statements after calling spawn, an exception would skip them. A qScopeGuard covers both exits, and it needs only the QScopeGuard header from Qt, which the file already uses throughout.

The guard also gives the right timing on success. The parent must close its write end before start begins reading, since otherwise read would not report end of file when a child ends early. The guard runs as spawnPiped returns, which is before start gets the pid and therefore before its first read. The existing comment about this moves along with the close, and it gains a sentence about the throwing case.

Take a start call where pipe yields descriptors 5 and 6. Today the child gets dup2 from 6 to 1 and a close of 5, then the parent closes 6 and stores 5 in output. With the new functions the same two file actions are recorded in the same order, 6 is closed by the guard, and output holds 5. The only difference is that output is set before the child is spawned instead of after, and start does not look at it until the call has returned. For a run call, posix_spawn receives a null pointer where it used to receive the empty actions object.

Now take a posix_spawn that returns ENOENT. Both before and after, the write end is closed, the actions are destroyed and abortTest receives "cannot start the child: " followed by the strerror text. The read end stays open in that case today, and I leave that alone, because abortTest is meant to stop the test executable. If pipe itself fails, the message is also the same. The actions are then not yet initialised, whereas today they are initialised and left undestroyed at that point.

No caller has to change, since run and start keep their signatures. The file transaction tests already exercise both routes: they call run with a child that kills itself, and start with a child that waits until ChildProcess::kill ends it. Those should keep passing and are the right check for this refactoring. A child that exits before it prints the ready line would be worth pinning down as well, because that case depends on the parent's write end being closed. The comment at the top of the file also has to change, since it says that spawn can route stdout into a pipe.

@@ -1,6 +1,7 @@
 /*
  * Starts this test executable again as a child, with kFlag first, then waits for it or kills it.
- * spawn builds argv and can route the child's stdout into a pipe; run and start are built on it.
+ * spawn builds argv and starts the child. spawnPiped does so with the child's stdout routed into a
+ * pipe. run is built on spawn, start on spawnPiped.
  * wait polls the child against a one-minute deadline. start reads the pipe until the child prints
  * the ready line, which the observer installed by killAt writes before pausing. kill then sends
  * SIGKILL and checks that the child ended by that signal. killAt runs on the child's side.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -35,8 +37,8 @@
 constexpr int kTimeoutMs = 60'000;
 constexpr char kReady[] = "ready\n";
 
-// Spawns the child; its standard output goes into `output` when given.
-pid_t spawn(const QStringList &arguments, int *output, CallSite where)
+// Spawns the child, applying `actions` to its descriptors; with null it inherits them as they are.
+pid_t spawn(const QStringList &arguments, const posix_spawn_file_actions_t *actions, CallSite where)
 {
     // `bytes` keeps the encoded strings alive while argv points into them. argv is filled only
     // after `bytes` is complete. argv[0] is the executable path and argv[1] the flag.
@@ -48,29 +50,33 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
 
-    int pipeEnds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output) {
-        if (::pipe(pipeEnds) != 0)
-            abortTest(u"cannot make a pipe for the child"_s, where);
-        // In the child, the pipe's write end becomes stdout and the read end is closed.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    }
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end, so read returns 0 once the child is gone. This is how start
-    // notices a child that ends early.
-    if (output) {
-        ::close(pipeEnds[1]);
-        *output = pipeEnds[0];
-    }
+    const int error = ::posix_spawn(&pid, argv.front(), actions, nullptr, argv.data(), environ);
     // abortTest throws, so a pid of -1 is never returned.
     if (error != 0)
         abortTest(u"cannot start the child: "_s + QString::fromLocal8Bit(std::strerror(error)), where);
     return pid;
+}
+
+// Spawns the child with its standard output going into a pipe; `output` receives the read end.
+pid_t spawnPiped(const QStringList &arguments, int *output, CallSite where)
+{
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe(pipeEnds) != 0)
+        abortTest(u"cannot make a pipe for the child"_s, where);
+    *output = pipeEnds[0];
+    // In the child, the pipe's write end becomes stdout and the read end is closed.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The parent closes its write end, so read returns 0 once the child is gone. This is how start
+    // notices a child that ends early. The guard closes it also when spawn throws.
+    const auto release = qScopeGuard([&] {
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeEnds[1]);
+    });
+    return spawn(arguments, &actions, where);
 }
 
 Ended wait(pid_t pid, CallSite where)
@@ -110,7 +116,7 @@
 qint64 start(const QStringList &arguments, CallSite where)
 {
     int output = -1;
-    const pid_t pid = spawn(arguments, &output, where);
+    const pid_t pid = spawnPiped(arguments, &output, where);
     QByteArray said;
     char chunk[256];
     // The ready line may arrive split over chunks or after other output, so the whole text read so
